The logout tests in the settings window suite each spell out for themselves how to reach the writing page of the main window. Two of them cast it to the stand-in page type, but only one says why that cast is safe. The answering callback in logoutAsks() also starts with a nested search for the open dialog, which hides the part that matters: how the question is answered. Please have the page lookup, with its explanation, and the dialog search stated once and readable by name. What the tests do and check must stay exactly as it is.

Three tests need the same object. logoutRefused() reaches it through mainWindow->mainPage()->page(ShellPages::MyWrite) and casts it to AnsweringPage to turn agree off. logoutAsks() repeats the same expression with the same cast to set askUser, and logout() repeats the lookup without the cast, because it only watches the page's lifetime. The chain is long enough that a reader has to compare the three by eye to see that they mean the same page.

The cast is the more delicate part. It is a static_cast, so nothing checks it at run time, and it is correct only because useAnsweringPages() makes the main window build its pages as AnsweringPage. That reason stands as a comment in logoutRefused(), while logoutAsks() performs the same cast without a word. If somebody changes how the pages are made, the comment warns them in one test and not in the other. The warning belongs beside a single cast, so I put both into one function, myWritePage(), in the anonymous namespace.

The second awkward spot is the respond lambda in logoutAsks(). Before it decides anything, it walks all top-level widgets, then all BaseDialog children of each, and keeps a candidate through a conditional expression that assigns question to itself when the dialog is hidden. The lambda's real subject is the answer, and the search is a self-contained question with no dependence on the test's locals. It therefore moves out cleanly as visibleDialog(), which takes no arguments and returns a pointer or null.

I could make both helpers members of the test class, next to child(). That would suggest they depend on the current settings window, which they do not: one needs only a main window, and the other looks across the whole application. Free functions in the anonymous namespace show this in their signatures. I also leave the creation and deletion of the main window in each test. logoutRefused() deletes it through a plain pointer, whereas logout() has it go by closing, so a shared fixture would blur a difference that the tests rely on.

The search must keep its exact result. An early return at the first visible dialog would be shorter, but the present loop ends with the last visible one it meets. Suppose the traversal finds a visible dialog A, then a hidden one H, then a visible one B. Today question becomes A, stays A at H and ends as B. In visibleDialog() the plain if sets visible to A, skips H and sets it to B, so the function returns B as well. When H is the only dialog, both forms give null, and the lambda queues itself again through QTimer::singleShot as before.

For the page, take logoutRefused(): today the cast expression yields the page at ShellPages::MyWrite, and agree on it becomes false. With myWritePage(mainWindow) the same expression runs inside the function, so the same object gets the same value. In logout() the variable remains a QPointer<QWidget>. The returned AnsweringPage pointer converts to it implicitly, because AnsweringPage derives from InitWidget, which is a widget. This test now goes through the cast too, which is sound on the same condition as in the other two.

Some comments have to move with the code. The sentence about the cast goes to myWritePage(), and logoutRefused() keeps only the remark that the page refuses without asking the user when agree is off. visibleDialog() gets a comment on why it looks in all top-level windows: logoutAsks() reads which window the question stands in, so a search limited to the settings window would turn a misplaced question into one that is never found. The function takes a const MainWindow pointer, which suffices because mainPage() is a const member.

No new test case is needed, since the logout tests themselves exercise both functions. logoutRefused() depends on agree reaching the right page, logoutAsks() depends on askUser and on finding the open question, and logout() watches the page disappear. Their checks and data rows stay untouched, so a slip in either function should show up as a failing or hanging logout test.

@@ -94,6 +94,29 @@
     // QUrl.
     void open(const QUrl& url) { opened << url.toString(); }
 };
+
+// The page at the MyWrite place of the main window's home page. The cast is valid only because
+// useAnsweringPages() in initTestCase() makes the main window build its pages as AnsweringPage.
+AnsweringPage* myWritePage(const MainWindow* mainWindow)
+{
+    return static_cast<AnsweringPage*>(mainWindow->mainPage()->page(ShellPages::MyWrite));
+}
+
+// The dialog visible in any window of the application, the last one found if there are several;
+// null when none is. All top-level windows are searched, so that a question standing in the wrong
+// window is found too and the test can tell where it stood.
+BaseDialog* visibleDialog()
+{
+    BaseDialog* visible = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (BaseDialog* dialog : top->findChildren<BaseDialog*>()) {
+            if (dialog->isVisible()) {
+                visible = dialog;
+            }
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -445,10 +468,8 @@
 {
     auto* mainWindow = new MainWindow;
     const auto closeMain = qScopeGuard([mainWindow] { delete mainWindow; });
-    // The cast is valid only because useAnsweringPages() in initTestCase() makes the main window
-    // build its pages as AnsweringPage. With agree off, the page refuses to close without asking
-    // the user.
-    static_cast<AnsweringPage*>(mainWindow->mainPage()->page(ShellPages::MyWrite))->agree = false;
+    // With agree off, the page refuses to close without asking the user.
+    myWritePage(mainWindow)->agree = false;
     QTest::mouseClick(child<QPushButton>("logoutButton"), Qt::LeftButton);
     QCOMPARE(toastTexts(accountPage()), QStringList{"有任务正在进行中，请等待完成"});
     QVERIFY(!Utils::isExitApp());
@@ -484,7 +505,7 @@
     // A confirmed logout leaves the exit flag set for the whole process, and the next row or test
     // would start as if the application were closing.
     const auto signedIn = qScopeGuard([] { Utils::clearAppCloseFlag(); });
-    auto* page = static_cast<AnsweringPage*>(mainWindow->mainPage()->page(ShellPages::MyWrite));
+    AnsweringPage* page = myWritePage(mainWindow);
     page->askUser = true;
     // Makes close() destroy the window, as the "close" row requires.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -500,12 +521,7 @@
     // is visible yet, it queues itself again for the next pass. It holds references to the locals
     // here, so it must be finished before the function returns.
     std::function<void()> respond = [&] {
-        BaseDialog* question = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (BaseDialog* dialog : top->findChildren<BaseDialog*>()) {
-                question = dialog->isVisible() ? dialog : question;
-            }
-        }
+        BaseDialog* question = visibleDialog();
         if (!question) {
             QTimer::singleShot(0, this, respond);
             return;
@@ -566,7 +582,7 @@
     mainWindow->show();
     // Watches the main window from within: the page is its descendant and disappears when the
     // window is destroyed.
-    QPointer<QWidget> page = mainWindow->mainPage()->page(ShellPages::MyWrite);
+    QPointer<QWidget> page = myWritePage(mainWindow);
     GvSettings::setAppSetting("Login", "emailCache", "writer@gavro.test");
     GvSettings::setAppSetting("Login", "autoLogin", true);
     // The click has to wait until exec() is running, since an exit requested before the loop
